`syncOnMain` deadlocks when the main thread is itself blocked in `detail::postAndWait`: the worker waits for the main thread, which is waiting for the worker. A task that throws is as bad, because its exception escapes on the thread that ran it and the blocked caller is never released. While the main thread waits in `postAndWait`, it should run `syncOnMain` calls from any thread, even ahead of queued `async` work. An exception from a handed-off task should reach the caller that waits for it. Neither function's signature may change.

Both blocking functions come down to the body of `detail::postAndWait`. It keeps a mutex, a condition variable and a `finished` flag on the caller's stack, hands a closure to `post`, and sleeps until that closure has set the flag. `syncOnMain` runs `fn` directly on the main thread and otherwise goes through `postAndWait`, with `async` as the way to post.

The weakness is that the wait looks at `finished` and at nothing else. When a worker calls `syncOnMain`, its closure runs only once the scheduler gets a turn on the main thread. If the main thread is asleep in `done.wait`, the scheduler probably has no chance to drain its queue. Nothing in the wait tells the main thread that somebody needs it.

A concrete case: the main thread calls `postAndWait` with a `post` that starts a worker, and the task does `syncOnMain([&] { x = 7; })`. With the present lines the worker posts the inner closure through `async` and sleeps with its own `finished` still false. The main thread sleeps with the outer `finished` false. Each flag depends on the other thread moving first, so `x` is never assigned and neither call returns.

The declaration of `syncOnMain` warns against calling it from a thread that the main thread is waiting for. That warning has to stand for waits we do not control, such as joining a thread. `postAndWait` is our own wait, though, and there we can do better than a rule that callers must remember.

The second weakness is in the posted closure. It calls `task()` and only afterwards takes the lock and sets `finished`. If `task` throws, those later statements are skipped, the exception travels into whatever ran the closure, and the waiting thread stays blocked. `syncOnMain` called on the main thread lets the exception reach its caller, so the same `fn` behaves differently depending on the calling thread.

I want to solve the two together, because the first makes the second more pressing. Once the main thread runs other threads' calls inside its own wait, an exception from one of them would otherwise unwind a `postAndWait` that has nothing to do with it. So each hand-off becomes a small `SyncCall` object that records whether it is claimed, whether it is finished, and what it threw. `run` catches the exception, and `wait` rethrows it in the thread that asked for the work.

For the deadlock, `syncOnMain` keeps posting through `async` and also puts the call in a queue, `g_syncCalls`. A main thread waiting in `postAndWait` takes calls from the front of that queue until its own call is finished. The ordinary path through the scheduler stays in place, so a main thread that is not blocked here still receives the call as it does today. I considered spinning a nested Qt event loop inside the wait, but that would also deliver input events, timers and all queued `async` work in the middle of a blocking call, and it would bypass an installed scheduler.

With two routes to the same task, it must run exactly once. `run` claims the call under `g_syncMutex` and removes it from the queue in the same critical section. Whichever route comes second finds `m_claimed` set and returns. When the main thread serves a call from its wait, the closure left with the scheduler therefore does nothing when it finally gets its turn.

That leftover closure also settles the question of lifetime. Today the closure captures the caller's locals by reference, which is safe only because the caller cannot leave before the closure has run. Now the caller may return while the scheduler still holds its closure, so the closure owns the `SyncCall` through a `shared_ptr`. The call refers to the caller's task by reference, but only the claiming run uses that reference, and the caller stays blocked until that run has finished.

Posting comes before queueing. If the scheduler has already run the call by the time it would be queued, `offerToMain` sees the claim and leaves the queue alone, so no finished call can linger there. It also means that a `post` that throws leaves nothing in the queue referring to a task whose caller has gone. Pushing and notifying happen under the same mutex that the main thread checks before sleeping, so a wake-up cannot be lost between its check and its wait.

Nesting needs care too. A call served from the main thread's wait may itself use `postAndWait`, which starts a second wait further up the same stack. Both waits use `g_mainWake` and both serve the queue. If the outer call finishes during the inner wait, the inner loop finds its own `m_finished` false and sleeps again, and the outer loop checks its own flag once control returns to it. No mutex is held while a task runs, so a task is free to make further hand-offs.

There is one visible change in ordering. A `syncOnMain` call served during the wait runs ahead of `async` work that was queued earlier, and it may come from a thread unrelated to the one the main thread waits for. I do not try to restrict this to the awaited thread, because that thread may depend on a third one that needs the main thread, and the code has no way to know about such chains. A main-thread caller of `postAndWait` should therefore not hold a lock that a `syncOnMain` task also takes.

Under the new lines the first example completes: the main thread finds the inner call in `g_syncCalls`, sets `x` to 7 and finishes that call, then the worker's task ends and `postAndWait` returns. For the second weakness, take a worker calling `syncOnMain` with a function that throws `std::runtime_error("no")`. Today the flag stays false and the worker never wakes. Afterwards `run` stores the exception and marks the call finished, and the worker receives the same `std::runtime_error` out of `syncOnMain`.

Tests should pin down the nested case with a real thread, and check that the inner function ran on the main thread exactly once, even after the scheduler has later drained its leftover closure. Another should throw from the inner function and check that the worker can catch the exception while the outer `postAndWait` returns normally. A third should throw from the outer task and expect the exception on the main thread. The `asset_store.cpp` code that passes its function to `syncOnMain` needs no change, since both signatures stay as they are.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kalvo {
 
@@ -16,6 +19,15 @@
 // The thread that loaded the library stands in for the main thread until a
 // QCoreApplication exists; the startup hook below then records the real one.
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
+
+class SyncCall;
+
+// Calls that other threads want run on the main thread and are blocked on.
+// The scheduler delivers them as well; the queue is for a main thread that is
+// itself blocked in postAndWait() and so gives the scheduler no turn.
+std::mutex g_syncMutex; // guards the queue and the state of every SyncCall
+std::condition_variable g_mainWake; // a call was queued, or the main thread's own finished
+std::deque<std::shared_ptr<SyncCall>> g_syncCalls;
 
 } // namespace
 
@@ -118,28 +130,105 @@
     return Scheduler::current().currentDateTime();
 }
 
+// ---- Blocking hand-offs ----
+
+namespace {
+
+// One task whose caller blocks until it has run. The posted closure and
+// g_syncCalls can both lead to the same call: the first to claim it runs it,
+// the other does nothing.
+class SyncCall
+{
+public:
+    SyncCall(const std::function<void()> &task, bool callerIsMain) : m_task(task), m_callerIsMain(callerIsMain) {}
+
+    void run()
+    {
+        {
+            std::lock_guard lock(g_syncMutex);
+            if (m_claimed)
+                return; // the caller, and m_task with it, may be gone
+            m_claimed = true;
+            std::erase_if(g_syncCalls, [this](const auto &call) { return call.get() == this; });
+        }
+        std::exception_ptr error;
+        try {
+            m_task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(g_syncMutex);
+        m_error = std::move(error);
+        m_finished = true;
+        wake().notify_all();
+    }
+
+    // Blocks until the task has run and rethrows what it threw. The main
+    // thread runs the calls queued for it in the meantime.
+    void wait()
+    {
+        std::unique_lock lock(g_syncMutex);
+        while (!m_finished) {
+            if (m_callerIsMain && !g_syncCalls.empty()) {
+                const std::shared_ptr<SyncCall> next = g_syncCalls.front();
+                lock.unlock();
+                next->run();
+                lock.lock();
+            } else {
+                wake().wait(lock);
+            }
+        }
+        if (std::exception_ptr error = std::exchange(m_error, nullptr))
+            std::rethrow_exception(error);
+    }
+
+    static void offerToMain(const std::shared_ptr<SyncCall> &call)
+    {
+        std::lock_guard lock(g_syncMutex);
+        if (call->m_claimed)
+            return;
+        g_syncCalls.push_back(call);
+        g_mainWake.notify_all();
+    }
+
+private:
+    std::condition_variable &wake() { return m_callerIsMain ? g_mainWake : m_done; }
+
+    const std::function<void()> &m_task; // the caller's; valid until m_finished
+    const bool m_callerIsMain;
+    bool m_claimed = false;
+    bool m_finished = false;
+    std::exception_ptr m_error;
+    std::condition_variable m_done;
+};
+
+enum class RunsOn { Main, Elsewhere };
+
+void handOff(const std::function<void(std::function<void()>)> &post, const std::function<void()> &task, RunsOn target)
+{
+    // Shared, because the posted closure can outlive this frame when the main
+    // thread takes the call from the queue first.
+    auto call = std::make_shared<SyncCall>(task, isMainThread());
+    post([call] { call->run(); });
+    if (target == RunsOn::Main)
+        SyncCall::offerToMain(call);
+    call->wait();
+}
+
+} // namespace
+
 void syncOnMain(const std::function<void()> &fn)
 {
     if (isMainThread()) {
         fn();
         return;
     }
-    detail::postAndWait([](std::function<void()> task) { async(std::move(task)); }, fn);
+    handOff([](std::function<void()> task) { async(std::move(task)); }, fn, RunsOn::Main);
 }
 
 void detail::postAndWait(const std::function<void(std::function<void()>)> &post, const std::function<void()> &task)
 {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    post([&] {
-        task();
-        std::lock_guard lock(mutex);
-        finished = true;
-        done.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    done.wait(lock, [&] { return finished; });
+    handOff(post, task, RunsOn::Elsewhere);
 }
 
 long long delayToNanoseconds(double seconds)
